When a message is too long to be parsed, the answer should still carry the request's id. Today an integer id that does not fit in 64 bits is answered with null, although the scanner promises to return string and integer ids. The client cannot match that answer to its request and waits for its own timeout. We want such an id returned with exactly the digits the client sent, whether it is positive or negative. Results for ids that work today must not change, and fractions, exponent forms, literals and malformed numbers must still give null.

`id_json` hands the raw text in `id_` to `nlohmann::json::parse` and then asks whether the result is a string or an integer. If it is neither, the method returns `"null"`. That check is about how the library stores the value, while the contract in the header is about what the client wrote: a string or an integer. For most ids the two agree. They part for integers that are too wide for the library's integer types.

By default `nlohmann::json` keeps integers as signed or unsigned 64-bit values. When the digits do not fit, it falls back to a double, so `is_number_integer()` is false and the id is lost. If the value is even beyond the range of a double, parsing fails, and because `allow_exceptions` is false the result is a discarded value, which ends in `"null"` as well. JSON itself puts no limit on the width of an integer, and a client written in a language with big integers can easily produce one, for example from a 128-bit random number.

Take `18446744073709551615`, the largest unsigned 64-bit value. It parses as an integer and comes back unchanged today. The next value, `18446744073709551616`, becomes a double, and `id_json` returns `null`. With the change the first still takes the library path, and the second comes back as `18446744073709551616`. A negative id such as `-9223372036854775809`, one below the smallest signed value, goes from `null` to its own text in the same way.

Accepting floats in the existing check would be shorter, but it would be wrong. Dumping the double prints a rounded value, probably in exponent form, which the client would not recognise as its id. It would also let `1.5` through, and it would do nothing for integers past the range of a double. The exact digits survive only in `id_`, so returning that text is the one way to echo the id faithfully.

Returning raw text is safe only if the text is a valid JSON integer, because the result goes into an answer as JSON. I therefore want a small check of the grammar next to `is_space`: an optional minus sign, then either a single zero or digits that do not begin with zero. That rejects `007`, `+5`, a lone `-`, `1e30` and `true`, so these keep giving `null`. The check uses `std::all_of`, which needs `<algorithm>`. I compare against `'0'` and `'9'` directly, as `is_space` does with its characters, so neither the locale nor the sign of `char` matters.

The order of the two checks matters. Strings and integers that the library can hold should go through `dump` first, exactly as now, and the text check should come only after that. If it came first, `-0` would change: the library reads it as the integer zero and prints `0`, while the raw text would be `-0`. With the library first, results that are not `null` today stay as they are, including the replacement of invalid UTF-8 in string ids.

The length of the returned text needs no new limit, since the header already promises `null` for an id longer than 1 KiB, and a wide integer is covered by that rule like any other id. The comment in `id_json` has to be rearranged so that each case is explained where it is handled, and the comment at the top of the file should mention that wide integers are passed through. What still has to be checked is how the server puts the result into its answer: if it parses the text again instead of inserting it, the digits would be rounded there.

Tests should pin both sides of each 64-bit boundary, an integer of about 400 digits that not even a double can hold, and `-0` still giving `0`. They should also confirm `null` for `1.5`, `1e30` and a long run of digits with a leading zero. Feeding the wide ids in small chunks is worthwhile too, since the result now depends on every digit having been kept.

@@ -2,9 +2,12 @@
  * Scans JSON text byte by byte, across any number of feed calls, for the "id" member of a
  * top-level object without building a document. depth_ separates the top level from nested values,
  * which are skipped, and expect_ tracks what may come next; kNothing ends the scan for good. The
- * raw text of the last top-level id is kept in id_, and id_json turns it into JSON.
+ * raw text of the last top-level id is kept in id_, and id_json turns it into JSON. An integer id
+ * that does not fit in 64 bits is returned digit for digit, as it was sent.
  */
 #include "cli/mcp/id_scanner.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,18 @@
 constexpr std::size_t kEscapedKey = static_cast<std::size_t>(-1);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a JSON integer of any width: an optional minus sign, then a single zero or
+// digits that do not begin with zero. A fraction, an exponent, a plus sign or a leading zero makes
+// it false, so text that passes can stand in a JSON document as it is.
+bool is_integer_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == '0') return text.size() == 1;
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
 
 }  // namespace
 
@@ -141,12 +156,18 @@
 
 std::string IdScanner::id_json() const {
   if (id_.empty()) return "null";
-  // A string id is captured with its quotes, so parsing yields the string. Unparsable text,
-  // floats, booleans and null all give null, and the replace handler substitutes any invalid UTF-8
-  // when dumping.
+  // A string id is captured with its quotes, so parsing yields the string. The replace handler
+  // substitutes any invalid UTF-8 when dumping.
   const nlohmann::json id = nlohmann::json::parse(id_, nullptr, /*allow_exceptions=*/false);
-  if (!id.is_string() && !id.is_number_integer()) return "null";
-  return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (id.is_string() || id.is_number_integer()) {
+    return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // The library holds integers in 64 bits. It turns a wider one into a double, which loses digits,
+  // or rejects it when a double cannot hold it either. The client has to recognise its id, so the
+  // text goes back as it came.
+  if (is_integer_text(id_)) return id_;
+  // Unparsable text, floats, booleans and null.
+  return "null";
 }
 
 }  // namespace quorvane::mcp
